A serving end can report that the time passed although a request is already there. With a timeout of 0, a receive that accepts a new client, or only closes one that hung up, returns ETIMEDOUT without looking at what is ready now. Clients refused for want of a descriptor fare badly too: a short wait ends without trying them again, and a connection closed in the meantime does not get them tried any sooner. Receive should report a timeout only after such clients and requests had their chance. Peers that keep coming and going must still not hold the caller.

The loop in `receive` treats one combination as the end of the call: `wait_and_receive` gave EAGAIN and `left_ms` was 0. But `readiness_.wait` gives ETIMEDOUT when nothing is ready, and `wait` passes that on, so EAGAIN in that place means that something was ready and turned out to be no message. That is a poor moment to say that the time has passed, because handling what was ready often makes the next message reachable.

The plainest case is a new client. It connects and sends its request, and the server calls `receive(message, 0)`. Today `wait` finds only the listener ready and runs `accept_some`, `ready_.connections` stays empty, and `receive_pending` gives EAGAIN. Since `left_ms` is 0, the caller gets ETIMEDOUT while the request lies in the connection that was accepted a moment ago. A positive timeout usually escapes this, because the loop comes round at least once more.

With the new loop, the first look still gives EAGAIN. `allows_another` sees a time of 0, a listener that is polled and a first look, so it permits a second one. That look finds the new connection ready, and `receive` returns 0 with the message. If the client has sent nothing, the second look finds nothing ready and `wait` gives ETIMEDOUT, which goes straight to the caller as before.

The second problem is in `wait`. When the listener is not polled, because a client could not be accepted, the wait is limited to `kRetryAcceptMs`, and a timeout becomes 0 only when `limit_ms` differs from `timeout_ms`. Take `timeout_ms` of 50: the limit is also 50, so ETIMEDOUT is returned and the listener is polled again only for the benefit of a later call. A client for which a descriptor became free after 10 ms is not tried within this call at all.

So in the retry case I want `wait` to answer 0 for any ETIMEDOUT, whatever the limit was. For the 50 ms example, `receive` then sees EAGAIN, measures what is left, normally 0, and looks once more with the listener polled. If the client can be accepted now, a further look can receive its request. Outside the retry case `limit_ms` equals `timeout_ms`, so returning `error` directly there changes nothing.

The third problem is one of order. `wait` accepts before `receive_pending` runs, so when a waiting client and a hung-up one are ready together, accepting may fail first, and only then does `receive_in_turn` close the dead connection. The descriptor is free at that point, but the listener is no longer polled, and the next wait may last up to 100 ms without trying the client. Polling the listener again right after `close_connection` cures that. The same holds for `receive_from_lost`, where `lost_.pop_front()` destroys a connection.

I put this into a small function, `try_clients_again`, which calls `poll_listener(true)` only when the listener is not polled. `wait` already makes that call under the same condition, so I add no new demand on `readiness`, and an end without a listener never gets there, since polling is on by default. A free function that takes the `readiness` is enough, so the class needs no new member.

The further looks need a limit. If every look finds another client that connects or hangs up, a caller who asked for no waiting would be held for as long as peers keep that up. Three looks cover the longest useful chain I can see: one closes a dead connection, one accepts the waiting client, and one receives its request. I set `kMostLooks` to 4, which leaves one to spare and still keeps the call short.

There is also a case where looking again is pointless. If the listener is not polled after a round, a client could not be accepted and nothing was closed since. Another look would go through the retry path and switch polling on again, and the call would end with the listener polled while its client still cannot be accepted. A caller that sleeps in `poll()` on the end's descriptor would probably be woken at once, over and over. So with no time left I stop as soon as `polls_listener()` is false, and leave the listener quiet.

I considered giving freshly accepted connections a turn in the same round by appending their numbers to `ready_.connections`. That saves a look, but it asks connections for messages that may not be there, and `receive_in_turn` reports such a miss to `ended_early`, which would shorten the turns of a client that has merely not spoken yet. Looking again through `readiness_` asks only those that are ready, so the turn lengths keep their meaning.

The counting belongs in `deadline`. It now keeps the time for the next wait in `left_ms_`, so the value that was waited for is the one that is judged afterwards. Time that runs out while a round is being handled therefore still gets one wait of 0, as it does today. For a negative timeout `left_ms_` is never 0 and is not measured again, so such a call waits until there is a message or a real error.

The early exits of `receive` stay as they are: pending messages come first, and an end that has only one server still waits inside the call that takes the message. ETIMEDOUT, EINTR and ECONNRESET from `wait_and_receive` are returned at once. What callers will notice is that a timeout of 0 yields a message in cases where it gave ETIMEDOUT, and that clients without a descriptor are tried in more calls than before. Both agree with the description of `msgq_receive`, which gives 0 when the time passed.

The first test should connect a client, send a request, and then expect a single receive with timeout 0 on the server to deliver it. A second should have one client hang up while another connects and sends, again with timeout 0. A third should accept a silent client and expect ETIMEDOUT, so that the further looks cannot be mistaken for waiting.

The descriptor cases need the process limit lowered until accepting fails. One test then frees a descriptor during a receive of 50 ms and expects the waiting client's request before that call ends. Another keeps the shortage and checks that a receive with timeout 0 ends with ETIMEDOUT and that the end's descriptor does not stay readable afterwards. That one rests on `accept_some` switching the polling off when it fails, which the comments in `readiness` suggest but which I still have to check.

@@ -13,20 +13,45 @@
 
 constexpr int kRetryAcceptMs = 100;
 
+// How often one call looks without waiting, as long as it finds something ready that is no message. Three looks are enough when
+// a client hangs up and so makes room for another: the second accepts that one, and the third receives its request. Peers that
+// come and go without end do not hold the caller for longer.
+constexpr int kMostLooks = 4;
+
+// Once a connection is closed there may be a descriptor for a client that there was none for.
+void try_clients_again(readiness& watched) noexcept {
+  if (!watched.polls_listener()) watched.poll_listener(true);
+}
+
+// The time that one call may take. When it has passed, the call may still look for messages without waiting.
 class deadline {
  public:
-  explicit deadline(int timeout_ms) : never_(timeout_ms < 0) {
+  explicit deadline(int timeout_ms) : never_(timeout_ms < 0), left_ms_(timeout_ms) {
     if (timeout_ms > 0) until_ = clock::now() + std::chrono::milliseconds(timeout_ms);
   }
-  int left_ms() const {
-    if (never_) return -1;
+
+  // For the next wait; negative: for ever.
+  int left_ms() const noexcept { return left_ms_; }
+
+  // Whether another wait may follow one that brought no message. worth_a_look: whether it could bring one although the time
+  // has passed.
+  bool allows_another(bool worth_a_look) {
+    if (left_ms_ == 0 && (!worth_a_look || ++looks_ == kMostLooks)) return false;
+    if (!never_) left_ms_ = measure_left_ms();
+    return true;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  int measure_left_ms() const {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
   }
 
- private:
-  using clock = std::chrono::steady_clock;
   bool never_;
+  int left_ms_;
+  int looks_ = 0;           // that did not wait, and brought no message
   clock::time_point until_; // long ago when there is nothing to wait for
 };
 
@@ -54,6 +79,7 @@
   if (receive_from(lost_.front(), message) == 0) return 0;
   readiness_.remove(lost_.front().number);
   lost_.pop_front();
+  try_clients_again(readiness_);
   return ECONNRESET;
 }
 
@@ -81,6 +107,7 @@
   if (error == EAGAIN) return EAGAIN;
   const bool is_server = sender->to_server();
   close_connection(*sender);
+  try_clients_again(readiness_);
   return is_server ? ECONNRESET : EAGAIN;
 }
 
@@ -101,16 +128,20 @@
   return error == EAGAIN ? ETIMEDOUT : error;
 }
 
-// Returns 0 when a connection may have become ready. Clients that there is no descriptor for are tried again after a while, or
-// as soon as anything else happens.
+// Returns 0 when a connection may have become ready, or when clients that there was no descriptor for are to be tried again by
+// the next wait. That is after a while, when the time has passed, or as soon as anything else happens.
 int message_end::wait(int timeout_ms) {
   const bool retry = !readiness_.polls_listener();
   const int limit_ms = retry && (timeout_ms < 0 || timeout_ms > kRetryAcceptMs) ? kRetryAcceptMs : timeout_ms;
   const int error = readiness_.wait(limit_ms, ready_);
   if (error == 0 && ready_.listener) accept_some();
-  if (retry) readiness_.poll_listener(true);
-  return error == ETIMEDOUT && limit_ms != timeout_ms ? 0 : error;
+  if (!retry) return error;
+  readiness_.poll_listener(true);
+  return error == ETIMEDOUT ? 0 : error;
 }
+
+// One wait, and the first message that it brings. EAGAIN when it brought none but another wait may; ETIMEDOUT when nothing was
+// ready.
 
 int message_end::wait_and_receive(msgq_message*& message, int timeout_ms) {
   ready_.connections.clear();
@@ -121,17 +152,19 @@
   return error == 0 ? receive_pending(message) : error;
 }
 
-// Packets that are no messages do not prolong the wait.
+// Packets that are no messages do not prolong the wait. But what was ready may have been a new client or a lost one, with a
+// message behind it: so there are a few more looks when the time has passed. There are none while the listener is not waited
+// for, as its client still has no descriptor then; another look would only make it ready again.
 int message_end::receive(msgq_message*& message, int timeout_ms) {
   int error = receive_pending(message);
   if (error != EAGAIN) return error;
   if (connection* server = only_server()) return receive_from_server(*server, message, timeout_ms);
-  const deadline until(timeout_ms);
-  for (int left_ms = timeout_ms; error == EAGAIN; left_ms = until.left_ms()) {
-    error = wait_and_receive(message, left_ms);
-    if (error == EAGAIN && left_ms == 0) return ETIMEDOUT;
-  }
-  return error;
+  deadline until(timeout_ms);
+  do {
+    error = wait_and_receive(message, until.left_ms());
+    if (error != EAGAIN) return error;
+  } while (until.allows_another(readiness_.polls_listener()));
+  return ETIMEDOUT;
 }
 
 } // namespace vswitch
